A GameManager copied along with its hierarchy still builds boards, flies shots and plays outcomes on the manager it was copied from, and shares that manager's dots and ring rotations. A copy should run its own board, starting with no game in play.

When a hierarchy is copied, the ring loop in OnCloned redirects only the transform and ring pointers of each slot. The copy is made by the copy constructor, and m_board, m_shots and m_outcomes each hold a reference to their manager, so that reference stays bound to the original. The slot's rotation handle, its placed list and the two queues also arrive as they were, naming the original's tween and dots.

Suppose a template manager has an empty LEVEL and its copy is asked for a level with ten bottom dots. Today the copy stores that record in its own LEVEL, but its m_board reads the template's record, which has none of those dots. With the parts bound to the copy, m_board reads the record with the ten dots. Or suppose the original is in play with three dots in BottomDotsList. Today the copy starts with the same three pointers and an open game; afterwards its list is empty, isGameOver is true and playerCanShoot is false.

A reference member cannot be rebound, and assignment is not available for such classes, so I destroy each part and construct it again in place with *this. C++20 permits this for members holding references, and <memory> supplies both calls. It also drops any copied flights, which clearing m_shots alone would do without correcting its manager. I considered passing the dot lists through the map as well, but Map returns the same pointer for anything outside the copied hierarchy, so the copy could still shoot the original's dots. Starting without a game avoids that. The rotation handle is replaced, not killed, because a kill would stop the original's ring.

A test should copy a manager, create a game on the copy and check that the dots land in the copy's queues while the original's stay unchanged. A second should copy a manager in play and check that the original's rotation is still active. Whether dot objects copied under the holders need their own clean-up still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "game/gameplay/game_manager.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -85,7 +86,23 @@
   for (RingSlot& r : Rings) {
     r.transform = map.Map(r.transform);
     r.ring = map.Map(r.ring);
+    // The copied handle names the original's tween: a Kill through it would stop the original's ring.
+    r.rotation = qe::Sequence{};
+    r.placed.clear();
   }
+  // A game in play stays with the original, so the copy starts closed and without dots.
+  BottomDotsList.clear();
+  TopDotsList.clear();
+  isGameOver = true;
+  playerCanShoot = false;
+  // Each part refers to its manager, and copying leaves that reference on the original. A reference
+  // cannot be rebound, so the parts are built anew around this manager.
+  std::destroy_at(&m_board);
+  std::construct_at(&m_board, *this);
+  std::destroy_at(&m_shots);
+  std::construct_at(&m_shots, *this);
+  std::destroy_at(&m_outcomes);
+  std::construct_at(&m_outcomes, *this);
 }
 
 void GameManager::CreateNewGame(int level) {
